The reader tests cover ordinary use well but stop short of the edges of the contract. They do not cover a read of 0 bytes, seeks exactly to either end of the digits, seeks before the start from the current position or the end, an empty file, appending to a file that does not exist yet, or appending where no file can be made. Please cover these cases. A reader that returns an impossible byte count should also produce a clear test failure stating that count, instead of an exception from the test's own string handling.

The tests' `Read` helper is the first weak point, because it trusts the count that it gets from the reader. It casts the `int32_t` result straight to `size_t` and hands it to `bytes.resize`. That works for any value from 0 to `count`, but these tests exist to catch readers that break the contract, and a broken count is one of the likelier ways to do so.

Take a reader that returns -1 for a failed read of 5 bytes. Under the present lines, -1 becomes the largest `size_t` value and `resize` throws `std::length_error`. The test body ends there, the message is about a string length and not about the reader, and the remaining checks of that test never run. With a range check ahead of the cast, the same call records a failure saying that `Read(5)` returned -1, gives an empty string, and lets the test go on.

The opposite error is less dramatic but also confusing. If a read of 4 bytes claims 6, `resize` extends the string with two zero bytes, and the comparison then fails on text that the reader never wrote. The same range check covers this, since any value above `count` is as impossible as a negative one. Clamping the count into range would be shorter, but it would be wrong here. A -1 clamped to 0 looks exactly like the empty result that several checks expect, so a contract violation would pass silently. The helper therefore has to record a failure of its own.

I use `ADD_FAILURE` for that and not an `ASSERT` macro, because a fatal assertion returns without a value and so cannot stand in a function that returns `std::string`. A non-fatal failure also suits the callers, which mostly go on with further independent checks after a read.

The second gap is in the seek sequence over the ten digits. The present lines seek to 9 from the end and test one target before the start, -1 counted from `kFromStart`. They do not seek exactly to position 10 or to position 0 counted from the end, which is where an off-by-one comparison in a bounds check would show. I want `Seek(0, kFromEnd)` to give 10 and the following read to give nothing, and `Seek(-10, kFromEnd)` to give 0 and a read of 10 to return all the digits.

Between those two steps I put a read of 0 bytes. The interface says that a read gives fewer bytes than asked only at the end or on a failure, so a request for 0 bytes should give none. Checking that the position is still 0 afterwards, and then reading the whole text, shows that the empty request consumed nothing.

For targets before the start, I add one seek from the current position and one from the end, both with an offset of -11. I choose that number deliberately. The interface promises -1 for a failed seek but does not say where the reader stands afterwards. With ten bytes, -11 lies before the start from any position between 0 and 10, so the check does not depend on what the previous failed seek did to the position. The existing seek back to 0 then still proves that the reader is usable, and the comment above these checks has to say that each origin is now covered.

An empty file deserves a test of its own, because it sits right between two cases that must not be confused. A missing file refuses to open and reports a length of -1. An empty file exists, so it should open, report a length of 0, stand at position 0 and give no bytes. Its start and end are the same position, so `Seek(0, kFromEnd)` gives 0, while `Seek(-1, kFromEnd)` still gives -1. I run this for the generic and the local reader. I leave out memory readers over zero bytes, because the interface does not say whether opening such a source succeeds, and a test should not settle that by accident.

The write sequence ends with a second `Create` and a check that the length is 0. That proves the size but says little about the position or about old content. A memory reader that resets its length but keeps its position at the end of the earlier text would pass today. I therefore also check that the position is 0, that a read of 10 gives nothing of the earlier bytes, and that a write of 0 bytes returns 0 and leaves the length at 0.

`OpenForAppend` is documented to open a file behind what it holds, making it if need be. The second half of that sentence is the edge case I want to pin down. In a fresh folder, the file first must not exist; opening it for appending must succeed at position 0; and after writing three bytes and closing, the file on disk must hold "abc". Opening it again must start at position 3, and two more bytes must give "abcde". Comparing the content on disk matters here, because a reader could report the right counts and still write in the wrong place.

The failing side of writing is thin as well. At present a single line checks that `Create` fails for a path inside a folder that does not exist, and it goes through a temporary reader, so nothing is checked after the failure. The same rule should hold for the path of an existing folder and for an empty path, and in each case for `OpenForAppend` as well as for `Create`. After each failed call, a write of one byte must return 0. Since the first path names missing parent folders, I also check that trying has not left "no" behind.

For these paths I keep a loop separate from the one that checks reading. The two sets of paths look alike but are not the same: a plain missing file is a failure for `Open`, yet it is a perfectly good target for `Create`. Mixing them would need a flag for each path, which would make both loops harder to follow. `SCOPED_TRACE` with the path says which case failed, and a fatal null check stops the test cleanly before the reader is used.

The reader over borrowed bytes already refuses `Create` and `Write`. What remains open is whether those refusals leave the source intact, since a `Create` that returns false after clearing its state would go unnoticed. Opening it afterwards and asking for 2 bytes should still give "x", because the source holds just that one byte.

All existing checks stay, including the one for creating inside a missing folder, which becomes the first path of the new loop. The expectations rest on the interface's comments and on what the present checks already establish; the failure to open a folder for writing additionally relies on ordinary file system behaviour. What still has to be confirmed by building and running the tests is that every reader agrees at these edges. A failure there would probably point at a real departure from the contract.

@@ -27,12 +27,17 @@
     return Reader(CreateGenericReaderDLL(ToText(path)));
 }
 
-/// Reads up to `count` bytes.
+/// Reads up to `count` bytes. A result outside 0 to `count` fails the test and gives "".
 std::string Read(IVnReader& reader, int32_t count) {
     std::string bytes(static_cast<size_t>(count), '?');
+    const int32_t got = reader.Read(bytes.data(), count);
+    if (got < 0 || got > count) {
+        ADD_FAILURE() << "Read(" << count << ") returned " << got;
+        return std::string();
+    }
     // Prefilled with '?' and cut to the count returned, so a read of 0 gives "" and a short read
     // leaves no filler.
-    bytes.resize(static_cast<size_t>(reader.Read(bytes.data(), count)));
+    bytes.resize(static_cast<size_t>(got));
     return bytes;
 }
 
@@ -49,8 +54,18 @@
     EXPECT_EQ(Read(reader, 1), "");
     EXPECT_EQ(reader.Seek(-1, IVnReader::kFromEnd), 9);
     EXPECT_EQ(Read(reader, 2), "9");
-    // A target before the start gives -1; the next seek to 0 shows the reader is still usable.
+    // The end and the start themselves are valid targets, and a read of 0 bytes moves nothing.
+    EXPECT_EQ(reader.Seek(0, IVnReader::kFromEnd), 10);
+    EXPECT_EQ(Read(reader, 1), "");
+    EXPECT_EQ(reader.Seek(-10, IVnReader::kFromEnd), 0);
+    EXPECT_EQ(Read(reader, 0), "");
+    EXPECT_EQ(reader.GetPosition(), 0);
+    EXPECT_EQ(Read(reader, 10), "0123456789");
+    // A target before the start gives -1 from each origin; 11 back is too far from any position in
+    // ten bytes. The next seek to 0 shows the reader is still usable.
     EXPECT_EQ(reader.Seek(-1, IVnReader::kFromStart), -1);
+    EXPECT_EQ(reader.Seek(-11, IVnReader::kFromCurrent), -1);
+    EXPECT_EQ(reader.Seek(-11, IVnReader::kFromEnd), -1);
     EXPECT_EQ(reader.Seek(0, IVnReader::kFromStart), 0);
     EXPECT_EQ(Read(reader, 1), "0");
     reader.Close();
@@ -77,6 +92,27 @@
     }
     // ExpectDigits ended by closing, so both readers give nothing.
     EXPECT_EQ(Read(*generic, 3) + Read(*local, 3), "") << "of a closed file";
+}
+
+TEST(Readers, ReadAnEmptyFile) {
+    const TestFolder folder;
+    const std::string path = folder.Write("empty.bin", "");
+    const Reader generic = Generic(path);
+    const Reader local(CreateLocalReaderDLL(ToText(path).GetText()));
+    for (const Reader* reader : {&generic, &local}) {
+        ASSERT_NE(*reader, nullptr);
+        IVnReader& source = **reader;
+        // Unlike a missing file, an empty one opens, and its length is 0 rather than -1.
+        ASSERT_TRUE(source.Open());
+        EXPECT_EQ(source.GetLength(), 0);
+        EXPECT_EQ(source.GetPosition(), 0);
+        EXPECT_EQ(Read(source, 4), "");
+        // Start and end are one position, and a target before it still gives -1.
+        EXPECT_EQ(source.Seek(0, IVnReader::kFromEnd), 0);
+        EXPECT_EQ(source.Seek(-1, IVnReader::kFromEnd), -1);
+        EXPECT_EQ(source.Seek(0, IVnReader::kFromStart), 0);
+        source.Close();
+    }
 }
 
 TEST(Readers, WriteAndAppend) {
@@ -99,10 +135,34 @@
         target.Close();
         ASSERT_TRUE(target.Create());
         EXPECT_EQ(target.GetLength(), 0);
+        // Nothing of abcdef is left to read, and a write of 0 bytes adds nothing.
+        EXPECT_EQ(target.GetPosition(), 0);
+        EXPECT_EQ(Read(target, 10), "");
+        EXPECT_EQ(target.Write("", 0), 0);
+        EXPECT_EQ(target.GetLength(), 0);
         target.Close();
     }
     // The last Create truncated the file, so it is empty on disk.
     EXPECT_EQ(folder.Read("new.bin"), "");
+}
+
+TEST(Readers, AppendToAMissingFile) {
+    const TestFolder folder;
+    const Reader file = Generic(folder / "made.bin");
+    ASSERT_NE(file, nullptr);
+    ASSERT_FALSE(folder.Exists("made.bin"));
+    // Opening for appending makes the file, whose end is then its start.
+    ASSERT_TRUE(file->OpenForAppend());
+    EXPECT_EQ(file->GetPosition(), 0);
+    EXPECT_EQ(file->Write("abc", 3), 3);
+    file->Close();
+    EXPECT_EQ(folder.Read("made.bin"), "abc");
+    // Now that it is there, the same call goes behind what it holds.
+    ASSERT_TRUE(file->OpenForAppend());
+    EXPECT_EQ(file->GetPosition(), 3);
+    EXPECT_EQ(file->Write("de", 2), 2);
+    file->Close();
+    EXPECT_EQ(folder.Read("made.bin"), "abcde");
 }
 
 TEST(Readers, FailQuietly) {
@@ -120,11 +180,27 @@
         EXPECT_EQ(reader->Write("x", 1), 0);
         reader->Close();
     }
-    EXPECT_FALSE(Generic(folder / "no/such/folder")->Create());
+    // No file can be made inside a missing folder, in the place of a folder or without a name,
+    // neither anew nor for appending.
+    for (const std::string& path :
+         {folder / "no/such/folder", folder.Path().string(), std::string()}) {
+        SCOPED_TRACE(path);
+        const Reader reader = Generic(path);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_FALSE(reader->Create());
+        EXPECT_EQ(reader->Write("x", 1), 0);
+        EXPECT_FALSE(reader->OpenForAppend());
+        EXPECT_EQ(reader->Write("x", 1), 0);
+        reader->Close();
+    }
+    EXPECT_FALSE(folder.Exists("no")) << "left behind by a failed call";
     // A reader over borrowed bytes is read-only: creating and writing both fail.
     const Reader borrowed(CreateFromMemoryReaderDLL(static_cast<const void*>("x"), int64_t{1}));
     EXPECT_FALSE(borrowed->Create());
     EXPECT_EQ(borrowed->Write("y", 1), 0);
+    // The refused calls leave its one byte as it was.
+    ASSERT_TRUE(borrowed->Open());
+    EXPECT_EQ(Read(*borrowed, 2), "x");
 }
 
 TEST(Readers, TellThatADeviceIsFull) {
